zelvoran-dsp treats some options that were given as if they were absent. An empty value for --capture or --link, as a script passes when its variable is unset, is dropped without a word, and the program goes on as though the option had never been typed. An empty --input or --device only gets the general advice to give one of them. "--device list --polarity auto" is accepted although list takes no other option. Refuse an empty value for these four options with a message about that value, and refuse --polarity beside "--device list" whichever value it has.

The checks in Conflict have to know which options were given, but they see only the filled DspOptions. For the string fields they take emptiness as the sign: o.input.empty() == o.device.empty() decides that a source is missing, and o.capture.empty() and o.link.empty() help decide whether "--device list" stands alone. For the polarity they take the value Auto as the sign. Both signs are wrong for some command lines, because an empty string and Auto are also values that a user can type.

The strings are the more harmful half. The options --input, --device, --capture and --link are registered with line.Text, which is declared as taking a text value and says nothing of refusing an empty one, so "" probably reaches the field unchanged. The field was already "", so afterwards nothing in the struct tells the two cases apart. An empty argument is easy to produce: a script that runs with --capture "$OUT" while OUT is unset passes exactly that.

Take the arguments --device hw:1 --capture "" as an example. Under the present lines o.device is "hw:1" and o.capture is "", Conflict sees exactly one source and no start time, and ParseDspArgs returns the options as if --capture were not there. The stream then goes wherever it goes without a capture, probably to standard output, and the user finds no file and no message. With the change, parsing stops at --capture with the words "must name a file, not """, and the exit code for a problem is 2.

The polarity half is smaller but certain from these lines alone. With --device list --polarity auto, o.polarity is PpsPolarity::Auto, every other term of onlyDevice holds, and the line is accepted. With --device list --polarity rising, the same check answers "--device list takes no other option". The rule is about options, so the value should make no difference, and after the change both lines get that answer.

For the strings I want the refusal to happen where the value is read. The comment at the top of the file already divides the work this way: the Read functions check one value at a time, and Conflict judges the struct as a whole. An empty name is wrong by itself, whatever else is on the line. So I add a small reader, ReadName, which refuses an empty text and stores any other. Once no empty value can get into these four fields, emptiness really does mean that the option was not given, and the existing tests in Conflict become correct without being rewritten.

The alternative is to ask the parser for every option whether it was given and to pass all the answers to Conflict. That would need a second structure beside DspOptions, and Conflict would still need separate messages for values that are given but empty. It also mixes a fault in one value with a fault in the combination. I prefer the reader, and I use the parser's count only where no reader can help.

The polarity is that case. Auto is a legitimate value, so ReadPolarity must go on accepting it. Making the field a std::optional in DspOptions would record the difference, but the header does not change here, and callers rely on the plain field: a test expects a polarity from the options parsed from --device x. So I keep the CLI::Option pointer that Custom returns and pass polarity->count() > 0 to Conflict. The count is read after line.Parse has succeeded, while line still exists, so the pointer is valid.

The four registrations move from line.Text to line.Custom, because Custom is the call that takes a reader. It takes the value's name as its second argument, so "FILE", "NAME" and "PATH" go there and the type_name calls are no longer needed. The option names and the help sentences stay word for word. Custom returns a CLI::Option* just as Text does, so --device can still exclude --input, and --link can still exclude --capture. I expect the help output to be the same, but that still has to be checked, since it depends on how the two functions set up their options.

The words of the refusal depend on the option: "a file" for --input and --capture, "a sound card" for --device, and "a path" for --link. ReadName takes that part as a parameter and builds "must name a file, not " followed by the quoted text. The declaration of Custom asks for words that follow the option's name, and this sentence has that form. The quoted value is always "" here, which shows the user that an empty argument arrived, and not that the argument was missing.

An empty --input or --device is refused today as well when it is the only source, because both fields are then empty. The message is "give either --input FILE or --device NAME", which is puzzling to somebody who did give --input. With the reader in place the problem names the sound card or the file that is missing, and the general advice remains for a line with neither option. This is a visible change of text for those two cases, though the exit code for a problem is still 2.

Some values must not be caught by accident. A capture of "-" stands for standard output according to the help text, and it is not empty, so ReadName stores it. The device "list" is stored like any other name, and Conflict still recognises it. I do not trim or reject blanks, because a file name may contain them, and a name that does not exist is a matter for the code that opens it.

Two comments need care. The one in Conflict says that equal emptiness means both were given or neither was, which holds only because the reader keeps empty names out, so it should say so. The header comment of the file should state the same convention, because the next string option somebody adds will need a reader that refuses "" as well. Next to onlyDevice, a short remark explains why the polarity is judged by a flag when its neighbours are judged by their fields.

The other users of this code should notice nothing. ReadPps, ReadBaud and ReadGpsd are also called for the device entry's items, and they are not touched. The program and the fuzz target call ParseDspArgs with a vector of strings, and its signature and result type stay the same. ReadName is used only by ParseDspArgs, so it belongs in the unnamed namespace beside Quoted and needs no declaration elsewhere.

A test should pin down that each of the four options with an empty value ends in an Ending with exit code 2 whose text contains "must name", using --device hw:1 as the source for --capture and --link. It should check that --device list is refused together with --polarity auto and also with --polarity rising, and accepted alone. Finally it should confirm that --device hw:1 --polarity auto still parses and that --capture - still yields "-" in the capture field, since those are the nearest valid lines.

@@ -11,10 +11,23 @@
 // ParseDspArgs ties the options to the fields of one local struct, and the Read functions check
 // one value at a time, returning nothing on success or the words that complete an error about it.
 // Conflict then judges the filled struct as a whole, so it has to run after parsing has succeeded.
+// To Conflict an empty string is an option that was not given, so the reader of a text must refuse
+// an empty value. Where the default is itself a value that can be given, as with the polarity, the
+// struct cannot tell the two apart, and Conflict is told separately.
 const options::Range kPorts{1, 65535};
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The name of a file, a sound card or a link: any text but an empty one, which is what a script
+// passes when its variable is unset. Stored, it would look like an option that was not given, and
+// the program would go on without it. `what` completes "must name".
+std::optional<std::string> ReadName(std::string_view text, std::string_view what,
+                                    std::string& into) {
+  if (text.empty()) return "must name " + std::string(what) + ", not " + Quoted(text);
+  into = text;
+  return std::nullopt;
 }
 
 // "DEVICE" or "DEVICE,BAUD".
@@ -34,10 +47,11 @@
   return std::nullopt;
 }
 
-// What the options cannot do together, in one line; nothing when they can.
-std::optional<std::string> Conflict(const DspOptions& o) {
-  // Equal emptiness means both were given or neither was. From here on exactly one of the two is
-  // set, which the checks below rely on.
+// What the options cannot do together, in one line; nothing when they can. `polarityGiven` says
+// whether --polarity was on the command line, whatever its value.
+std::optional<std::string> Conflict(const DspOptions& o, bool polarityGiven) {
+  // ReadName lets no empty name through, so equal emptiness means both were given or neither was.
+  // From here on exactly one of the two is set, which the checks below rely on.
   if (o.input.empty() == o.device.empty()) return "give either --input FILE or --device NAME";
   if (!o.input.empty() && !o.start) {
     return "a recording needs --start HH:MM:SS, the UTC of its first sample";
@@ -50,7 +64,9 @@
   }
   // The input needs no test here, since a device rules it out above. Nor does nmeaBaud, which
   // ReadNmea changes only together with a non-empty nmea.
-  const bool onlyDevice = !o.start && !o.pps && o.polarity == PpsPolarity::Auto && o.nmea.empty() &&
+  // The polarity is not judged by its field: Auto is there both by default and after
+  // "--polarity auto", and the second is an option too many.
+  const bool onlyDevice = !o.start && !o.pps && !polarityGiven && o.nmea.empty() &&
                           o.gpsd.empty() && o.capture.empty() && o.link.empty() && !o.seconds;
   if (o.device == "list" && !onlyDevice) return "--device list takes no other option";
   return std::nullopt;
@@ -120,15 +136,20 @@
                             "sound card, to a capture, a pseudo-terminal or standard output.");
   // Kept because a later option can exclude only one that is already registered; nmea and capture
   // are kept for the same reason.
-  CLI::Option* input = line.Text("--input", o.input, "a recording to read")->type_name("FILE");
-  line.Text("--device", o.device, "a sound card to listen to; list: say which there are")
-      ->type_name("NAME")
+  CLI::Option* input = line.Custom(
+      "--input", "FILE", [&o](const std::string& v) { return ReadName(v, "a file", o.input); },
+      "a recording to read");
+  line.Custom(
+          "--device", "NAME",
+          [&o](const std::string& v) { return ReadName(v, "a sound card", o.device); },
+          "a sound card to listen to; list: say which there are")
       ->excludes(input);
   line.TimeOfDay("--start", o.start, "the UTC time of the recording's first sample");
   line.Custom(
       "--pps", "left|right|none", [&o](const std::string& v) { return ReadPps(v, o.pps); },
       "the channel that carries the PPS pulse");
-  line.Custom(
+  // Kept to ask after parsing whether it was given, which o.polarity cannot say.
+  CLI::Option* polarity = line.Custom(
       "--polarity", "rising|falling|auto",
       [&o](const std::string& v) { return ReadPolarity(v, o.polarity); },
       "the PPS edge on time (auto: the pulse's leading one) until the receiver chooses");
@@ -139,17 +160,20 @@
           "--gpsd", "HOST[:PORT]", [&o](const std::string& v) { return ReadGpsd(v, o.gpsd); },
           "read UTC from gpsd (port 2947 by default)")
       ->excludes(nmea);
-  CLI::Option* capture =
-      line.Text("--capture", o.capture, "write the stream to FILE (- for standard output)")
-          ->type_name("FILE");
-  line.Text("--link", o.link, "serve the stream on a pseudo-terminal linked from PATH")
-      ->type_name("PATH")
+  CLI::Option* capture = line.Custom(
+      "--capture", "FILE",
+      [&o](const std::string& v) { return ReadName(v, "a file", o.capture); },
+      "write the stream to FILE (- for standard output)");
+  line.Custom(
+          "--link", "PATH",
+          [&o](const std::string& v) { return ReadName(v, "a path", o.link); },
+          "serve the stream on a pseudo-terminal linked from PATH")
       ->excludes(capture);
   line.Decimal("--seconds", o.seconds, options::kRunSeconds, "stop after N seconds of input");
   if (auto ending = line.Parse(args)) return *ending;
   // A recording without --start parses well and is refused only here, because no single option's
   // reader can see that another is absent.
-  if (auto conflict = Conflict(o)) return options::Ending{2, *conflict};
+  if (auto conflict = Conflict(o, polarity->count() > 0)) return options::Ending{2, *conflict};
   return o;
 }
 
